The real-ffmpeg tests for the video decoder cover runs of a clip that has both pictures and sound and that the server does have. Nothing checks a clip without a sound track, an address the server answers with 404, or a stop made directly on the decoder's stream while most of the pictures are still undelivered. The checks on the started children also only count them, so two picture children would pass for one picture child and one sound child. Please cover these three situations, and have the tests tell the two kinds of children apart.

The tests with real ffmpeg children all rest on one clip, which video_clip makes from a test picture and a sine tone. The server lambda in SetUp ignores the request target and always answers from bytes_. So every address a test invents on this server leads to the same well-formed file with both tracks. Two ordinary situations cannot arise there at all: a clip that has no sound track, and a clip that the server does not have.

The clip without sound matters because of the picture clock. While VideoSound::active is true, the clock is the number of samples the device has taken. A clip without a sound track never delivers a sample, so if active stayed true, the clock would stand at zero and the video would freeze on its first picture. The media_players header promises that the wall clock takes over once the sound has ended. That promise deserves a test where no sample ever arrives, and not only one where the sound runs out near the end.

The missing clip matters for a similar reason. The documentation of pace_video_frames says that a finished video stops at once when its decoder ended without a frame. A 404 is the everyday way to get there: ffmpeg starts, is refused and exits. The board should then have no current video, instead of an element that seems to play for ever.

The third gap is a stop in the middle of the work. The frame test calls stream->stop() only after drain_frames has emptied the channel, so the picture child has nothing left to write by then. The harder case is a decoder thread that waits for room in the channel while its child is blocked on the pipe. The header says that a stop closes both channels and that each thread then kills and reaps its own child. I want that pinned down at the level of the stream, without a player in between.

The last weakness is in the existing checks. The frame test ends with children().size() compared to 2, and the seek and switch tests wait for 2 and then for 4. Suppose a mistake started "video-decode" twice and "video-audio" not at all. The count would still be 2 and the present check would pass. With one check per thread name, the sizes are 2 and 0 where 1 and 1 are expected, and the test fails.

For the waits I add wait_for_runs, which takes a number of runs and asks children_named for that many children of each kind. The seek test then waits for one run before it copies the first pair and for two runs after the seek. Two of each kind make four children, so the new wait demands everything the old one did, plus the roles. The first pair is recorded before the seek, so entries 2 and 3 are still the restarted children.

In the frame test I also compare the arguments of each child with what video_frame_arguments and video_sound_arguments return for the same address. I compare only from "-i" on, through from_input. The part before it begins with the path of the ffmpeg program, which depends on the machine, and the argument tests with their fixed vectors are the better place for it. From "-i" on, the vector holds the address and the output format, and those are what make a child a picture child or a sound child.

The loop that waits for children to be reaped is written out three times, in TearDown, in the seek test and in the switch test. The stop test needs it once more, so I move it into expect_reaped. It still checks every child and still prints the thread name on a failure.

For the clips I split the present lambda into make_clip, with a file name and a flag for the sound, and let video_clip and silent_clip each keep one result in a static. A failure is still kept as an empty path, so ffmpeg is not started again for it. I considered simulating the silent case through the open_output option of the decoder. That would test a missing device, though, and not a missing track, and the sound child would still find sound in the file.

Both files are read in SetUp before the server is constructed, so the server's threads see strings that no longer change. The handler answers "/silent.mp4" from the silent clip and "/missing.mp4" with 404, and it serves the usual clip for any other target. Today a request for "/missing.mp4" gets the full clip and would play 50 frames. With the new handler ffmpeg receives a 404 and no frame ever reaches the channel.

The silent test first waits for a picture and then for active to become false, and it expects samples_played to be 0. It then measures how long the clock takes to advance by 0.5 s and requires more than 0.2 s of real time. That is a loose bound on purpose: it catches a clock that jumps ahead without failing on a busy machine. Finally the run has to end by itself. I hold the sound by shared_ptr, because the player and its stream are gone by then.

The stop test relies on a little arithmetic. The clip has 50 frames, and the header sets the frame channel to 24. After one frame is taken, at most 24 more can wait in the channel, so at least 25 are still on the decoder's side. The channel therefore cannot be closed yet, and the test asserts that first. After stop() it must be closed, the threads must end within 5 seconds, and both children must be reaped.

The test for the missing clip only requires that the run ends within the limit of tick_until, that no picture was shown on the way, and that the request really reached the server through a picture child. I do not fix the number of requests, because ffmpeg may probably ask more than once. I also do not require a sound child, since the run may be over before that thread gets as far as starting one.

All expectations come from the documented behaviour of the decoder and the player, so no program code has to change. The one thing I infer is that the sound thread finishes its source when its child ends without output; the header describes finish() that way, and the silent test is what checks it. The comment at the top of the file also has to speak of two clips now, and of the address without a file.

@@ -1,10 +1,11 @@
 /*
  * Tests video playback from the ffmpeg command lines up to a running player. The first tests need
  * no child process: they compare argument vectors, refuse sources that are not web addresses and
- * push samples through the mixer by hand. The later ones generate a two-second clip, serve it over
- * loopback and let real ffmpeg children decode it, one for pictures and one for sound. A hook
- * records the children as they start, so the tests can read their arguments and see that they are
- * gone after a seek, a switch or a stop.
+ * push samples through the mixer by hand. The later ones generate two-second clips, one with sound
+ * and one without, serve them over loopback and let real ffmpeg children decode them, one child for
+ * pictures and one for sound. One address of the server has no clip behind it. A hook records the
+ * children as they start, so the tests can read their arguments and see that they are gone after a
+ * seek, a switch or a stop.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -142,27 +143,38 @@
 
 // ---- With the real ffmpeg ----
 
+// Makes a two-second clip, with a tone or without any sound track; an empty path when ffmpeg fails.
+std::filesystem::path make_clip(const std::string& name, bool with_sound) {
+  const auto path = test::sound_folder() / name;
+  // 25 pictures a second for 2 seconds give the 50 frames that the tests below count.
+  std::vector<std::string> arguments{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+                                     "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2"};
+  if (with_sound) {
+    arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
+                                       "-c:a", "aac", "-shortest"});
+  }
+  arguments.insert(arguments.end(), {"-c:v", "mpeg4", path.string()});
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `arguments`, so that vector must not change until the
+  // child has been spawned. The list ends with a null pointer, as posix_spawnp requires.
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return {};
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : std::filesystem::path();
+}
+
+// Each clip is made once per process and its path kept. A failure is kept too, as an empty path, so
+// later tests fail on it without starting ffmpeg again.
 std::filesystem::path video_clip() {
-  // The clip is made once per process and its path kept. A failure is kept too, as an empty path,
-  // so later tests fail on it without starting ffmpeg again.
-  static const std::filesystem::path clip = [] {
-    const auto path = test::sound_folder() / "clip-2s-160x120.mp4";
-    // 25 pictures a second for 2 seconds give the 50 frames that the tests below count.
-    std::vector<std::string> arguments{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                       "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
-                                       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
-                                       "-c:v", "mpeg4", "-c:a", "aac", "-shortest", path.string()};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `arguments`, so that vector must not change until the
-    // child has been spawned. The list ends with a null pointer, as posix_spawnp requires.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return std::filesystem::path();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : std::filesystem::path();
-  }();
+  static const std::filesystem::path clip = make_clip("clip-2s-160x120.mp4", true);
+  return clip;
+}
+
+std::filesystem::path silent_clip() {
+  static const std::filesystem::path clip = make_clip("silent-2s-160x120.mp4", false);
   return clip;
 }
 
@@ -213,8 +225,14 @@
     clip_ = video_clip();
     ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the clip";
     bytes_ = file_bytes(clip_);
+    const auto silent = silent_clip();
+    ASSERT_FALSE(silent.empty()) << "ffmpeg could not make the clip without sound";
+    silent_bytes_ = file_bytes(silent);
     server_ = std::make_unique<kavelo::testing::LoopbackHttpServer>(
-        [this](const kavelo::testing::SeenRequest& request, std::size_t) { return serve_range(bytes_, request); });
+        [this](const kavelo::testing::SeenRequest& request, std::size_t) {
+          if (request.target == "/missing.mp4") return kavelo::testing::HttpReply::with_status(404, "Not Found");
+          return serve_range(request.target == "/silent.mp4" ? silent_bytes_ : bytes_, request);
+        });
     slots_.media_players->decoder = decoder_;
   }
   // The order matters: stop the run, wait for the decoder's threads, and only then walk the list.
@@ -222,7 +240,7 @@
   void TearDown() override {
     app::video_stop(slots_);
     EXPECT_TRUE(wait_for_video_threads(seconds(5)));
-    for (const VideoChild& child : children()) EXPECT_TRUE(kavelo::test::eventually([&] { return reaped(child.pid); })) << child.thread;
+    expect_reaped(children());
   }
 
   // Returns a copy made under the lock, because the hook adds to the list from the decoder's side
@@ -237,6 +255,22 @@
       if (child.thread == thread) found.push_back(child);
     }
     return found;
+  }
+  // Every run starts one child for the pictures and one for the sound, so `runs` runs have to leave
+  // that many of each. A plain count would also accept two children of the same kind.
+  bool wait_for_runs(std::size_t runs) {
+    return kavelo::test::eventually([&] {
+      return children_named("video-decode").size() == runs && children_named("video-audio").size() == runs;
+    });
+  }
+  static void expect_reaped(const std::vector<VideoChild>& ended) {
+    for (const VideoChild& child : ended) {
+      EXPECT_TRUE(kavelo::test::eventually([&] { return reaped(child.pid); })) << child.thread;
+    }
+  }
+  // The arguments from "-i" on: the address and the output, without the program's own path.
+  static std::vector<std::string> from_input(const std::vector<std::string>& arguments) {
+    return {std::find(arguments.begin(), arguments.end(), "-i"), arguments.end()};
   }
   // Ticks on the steady clock until `done` holds.
   bool tick_until(const std::function<bool()>& done, milliseconds limit = seconds(10)) {
@@ -255,6 +289,7 @@
   // to.
   std::filesystem::path clip_;
   std::string bytes_;
+  std::string silent_bytes_;
   std::unique_ptr<kavelo::testing::LoopbackHttpServer> server_;
   std::mutex mutex_;
   std::vector<VideoChild> children_;
@@ -308,6 +343,29 @@
   const auto lines = log.messages();
   EXPECT_NE(std::ranges::find(lines, "video: decode finished — 50 frames"), lines.end());
   ASSERT_EQ(children().size(), 2u);
+  const auto pictures = children_named("video-decode");
+  const auto sound = children_named("video-audio");
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(sound.size(), 1u);
+  const std::string url = server_->url("/clip.mp4");
+  EXPECT_EQ(from_input(pictures[0].arguments), from_input(video_frame_arguments("ffmpeg", url, 0.0)));
+  EXPECT_EQ(from_input(sound[0].arguments), from_input(video_sound_arguments("ffmpeg", url, 0.0)));
+}
+
+TEST_F(RealVideoTest, AStopInTheMiddleOfTheClipEndsBothChildren) {
+  auto stream = decoder_->open(server_->url("/clip.mp4"), 0.0);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(wait_for_runs(1));
+  app::VideoFrame frame;
+  ASSERT_TRUE(kavelo::test::eventually(
+      [&] { return stream->frames->try_take(frame) == app::FrameChannel::TakeResult::Frame; }));
+  // One of the 50 frames is taken and the channel has room for 24, so the decoder still has frames
+  // to deliver and cannot have closed the channel by itself.
+  EXPECT_FALSE(stream->frames->is_closed());
+  stream->stop();
+  EXPECT_TRUE(stream->frames->is_closed());
+  EXPECT_TRUE(wait_for_video_threads(seconds(5)));
+  expect_reaped(children());
 }
 
 TEST_F(RealVideoTest, TheClockFollowsTheSamplesTheDummyDeviceTakesMutedToo) {
@@ -338,15 +396,34 @@
   EXPECT_TRUE(tick_until([&] { return !app::current_video_entity(slots_); }));
 }
 
+TEST_F(RealVideoTest, AClipWithoutASoundTrackRunsOnTheWallClock) {
+  app::play_video_element(slots_, 3, server_->url("/silent.mp4"), 2.0F);
+  ASSERT_TRUE(player());
+  // Held by a pointer of its own, since the player drops its stream when the run ends.
+  const std::shared_ptr<app::VideoSound> sound = player()->stream.sound;
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(tick_until([&] { return player()->first_frame_shown; }));
+  // Until the sound counts as ended the clock waits for samples, and none will ever come.
+  ASSERT_TRUE(tick_until([&] { return !sound->active.load(); }));
+  EXPECT_EQ(sound->samples_played.load(), 0u);
+  const float from = app::video_current_time(slots_);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tick_until([&] { return app::video_current_time(slots_) >= from + 0.5F; }));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_GT(wall, 0.2) << "the clock goes on from where it stood, without a jump";
+  EXPECT_TRUE(tick_until([&] { return !app::current_video_entity(slots_); }));
+  EXPECT_TRUE(wait_for_runs(1));
+}
+
 TEST_F(RealVideoTest, ASeekRestartsBothChildrenAtTheNewStart) {
   app::play_video_element(slots_, 3, server_->url("/clip.mp4"), 2.0F);
   ASSERT_TRUE(tick_until([&] { return player()->first_frame_shown; }));
   // Both children must be on record before the copy is taken, or `first` could miss one and its
   // end would go unchecked.
-  ASSERT_TRUE(kavelo::test::eventually([&] { return children().size() == 2; }));
+  ASSERT_TRUE(wait_for_runs(1));
   const auto first = children();
   app::seek_video_element(slots_, 0.5F);
-  ASSERT_TRUE(kavelo::test::eventually([&] { return children().size() == 4; }));
+  ASSERT_TRUE(wait_for_runs(2));
   for (std::size_t i = 2; i < 4; ++i) {
     // `children()` returns a temporary list, so the arguments are copied out of it; a reference
     // would dangle after this line. Entries 2 and 3 are the restarted pair, and half of 2 s gives
@@ -357,20 +434,33 @@
     EXPECT_EQ(*(input - 2), "-ss");
     EXPECT_EQ(*(input - 1), "1.000");
   }
-  for (const VideoChild& child : first) EXPECT_TRUE(kavelo::test::eventually([&] { return reaped(child.pid); })) << child.thread;
+  expect_reaped(first);
   ASSERT_TRUE(tick_until([&] { return player()->first_frame_shown; }));
   EXPECT_NEAR(app::video_current_time(slots_), 1.0F, 0.1F);
 }
 
 TEST_F(RealVideoTest, PlayingAnotherElementEndsTheFirstOnesChildren) {
   app::play_video_element(slots_, 3, server_->url("/clip.mp4"), 2.0F);
-  ASSERT_TRUE(kavelo::test::eventually([&] { return children().size() == 2; }));
+  ASSERT_TRUE(wait_for_runs(1));
   const auto first = children();
   app::play_video_element(slots_, 4, server_->url("/clip.mp4"), 2.0F);
-  for (const VideoChild& child : first) EXPECT_TRUE(kavelo::test::eventually([&] { return reaped(child.pid); })) << child.thread;
-  ASSERT_TRUE(kavelo::test::eventually([&] { return children().size() == 4; }));
+  expect_reaped(first);
+  ASSERT_TRUE(wait_for_runs(2));
   EXPECT_EQ(app::current_video_entity(slots_), 4u);
   EXPECT_TRUE(tick_until([&] { return player()->first_frame_shown; }));
+}
+
+TEST_F(RealVideoTest, AClipTheServerDoesNotHaveEndsTheRunWithoutAPicture) {
+  app::play_video_element(slots_, 3, server_->url("/missing.mp4"), 2.0F);
+  bool picture_shown = false;
+  EXPECT_TRUE(tick_until([&] {
+    if (player() && player()->first_frame_shown) picture_shown = true;
+    return !app::current_video_entity(slots_);
+  }));
+  EXPECT_FALSE(picture_shown);
+  // ffmpeg was started and did ask, so it is the server's answer that ended the run.
+  EXPECT_EQ(children_named("video-decode").size(), 1u);
+  EXPECT_GE(server_->request_count(), 1u);
 }
 
 TEST_F(RealVideoTest, WithoutFfmpegOnPathTheRunStops) {
